The test of what the joystick position record receives for a given flag mask has blind spots. The `r`, `u` and `v` axes are neither given readings nor checked. A stray write to `button_number` under mask 0x803 passes unnoticed, and so does a stray axis write under the buttons-only or pov-only mask. The test should fail when a fill touches an axis or button field that its mask does not ask for, and when `r`, `u` or `v` comes from the wrong axis. The engine relies on unrequested fields keeping their values, so this matters.

`FillsOnlyWhatTheFlagsAskFor` promises that a fill writes the requested fields and leaves the others alone, but its checks cover that only in part. It presets `x`, `y`, `z`, `buttons` and `pov` to 777, then fills one record four times in a row with the masks 0x803, 0x80, 0x8FF and `joy::kReturnPov`. The record also has `r`, `u`, `v` and `button_number`, and these four never receive a preset value. The present lines check `button_number` only after the 0x80 fill, where it is expected to be written, and they never check the other three.

There are two causes. The first is simply the missing fields. The second is that the record is reused: after the 0x803 fill, `x` already holds 65535 and `y` holds 0. If the 0x80 fill wrongly wrote the axes as well, it would store the same two numbers from the same reading. A check of `x` placed there would therefore prove nothing unless the record were reset first.

Take a fill that wrongly writes `r` under mask 0x803. Today `axes[3]` keeps its default of 0, so `r` would become 32767 with the dead zone, and no check looks at it. With a reading of 2048 in `axes[3]` and 777 in `r` beforehand, the same fault yields 34816 where the test expects 777, and the test fails. Likewise, a fill that wrote `x` under mask 0x80 leaves 65535 over 65535 today, whereas on a reset record it shows as 65535 against an expected 777.

Swapped axes are the other fault I want to catch. With `axes[4]` and `axes[5]` both at 0, exchanging `u` and `v` makes no difference to any result. I give the three remaining axes the readings 2048, -2048 and 16384. Under mask 0x8FF they should map to 34816, 30720 and 49152, because each lies outside the dead zone and the mapping there is the axis value plus 32768. These positions differ from each other and from the 65535, 0 and 32767 of the first three axes, so a mix-up cannot hide behind equal numbers.

For the reset I prefer a small function that returns a record with all nine value fields at 777, instead of repeating the assignments before each fill. The test needs that state three times: at the start, before the buttons-only fill and before the pov-only fill. The number 777 stays because the existing checks already use it, and none of the readings maps to it. The button mask is 11 and the count is 3, so those cannot be confused with it either.

I considered splitting the test into a table with one row per flag. That would isolate each flag, but it would replace checks that already read well, and the existing sequence needs only fresh records and the missing comparisons. The 0x8FF fill can keep using the record left by the 0x80 fill, because that mask asks for every axis, the buttons and the pov, so there is no unrequested value field to protect.

The pov-only fill deserves the fullest set of checks, since today it verifies just the centred value. Starting from a reset record, it should leave all six axes, `buttons` and `button_number` at 777 while `pov` becomes `joy::kPovCentered`. The comment above the 0x803 fill names only `z` and `buttons` as keeping their values, so it has to speak of the other value fields too. I leave `size` and the reserved fields out, because none of the masks asks for them by name and this test is about the values a joystick reports.

The program itself needs no change. Its header says that only the requested fields are filled and lists the axes in the order X, Y, Z, R, U, V, so the added expectations follow from the documented behaviour and should hold as the program stands. All present comparisons remain, including the 777 expected in `pov` after the buttons-only fill, which still holds because the reset puts that value there. What the test then pins down is both directions of the rule: requested fields get the right reading, and unrequested ones keep what they held.

@@ -18,6 +18,16 @@
 using platform::JoystickReading;
 using platform::JoystickResult;
 namespace joy = platform::joy;
+
+// A record whose value fields all hold 777, which no reading in these tests maps to, so that any
+// field a fill writes can be told from one it left alone.
+JoystickPosition UntouchedPosition() {
+  JoystickPosition position;
+  position.x = position.y = position.z = 777;
+  position.r = position.u = position.v = 777;
+  position.buttons = position.button_number = position.pov = 777;
+  return position;
+}
 
 // Without the dead zone the position is axis + 32768, so -1 maps to 32767. With it, readings from
 // -2047 to 2047 collapse to 32767, while 2048 still maps to 34816 and -2048 to 30720, and the
@@ -43,22 +53,36 @@
   reading.axes[0] = 32767;
   reading.axes[1] = -32768;
   reading.axes[2] = 100;
+  reading.axes[3] = 2048;
+  reading.axes[4] = -2048;
+  reading.axes[5] = 16384;
   // Three bits are set here, which the record reports as button_number 3.
   reading.buttons = 0b1011;
   reading.hat = 2;
-  JoystickPosition position;
-  position.x = position.y = position.z = 777;
-  position.buttons = 777;
-  position.pov = 777;
-  // Mask 0x803 writes only x, y and the flags: z and buttons keep their 777.
+  JoystickPosition position = UntouchedPosition();
+  // Mask 0x803 writes only x, y and the flags: the other axes, the buttons and their count, and
+  // the point of view keep their 777.
   platform::FillJoystickPosition(reading, 0x803, &position);
   EXPECT_EQ(position.x, 65535u);
   EXPECT_EQ(position.y, 0u);
   EXPECT_EQ(position.z, 777u);
+  EXPECT_EQ(position.r, 777u);
+  EXPECT_EQ(position.u, 777u);
+  EXPECT_EQ(position.v, 777u);
   EXPECT_EQ(position.buttons, 777u);
+  EXPECT_EQ(position.button_number, 777u);
+  EXPECT_EQ(position.pov, 777u);
   EXPECT_EQ(position.flags, 0x803u);
 
+  // A fresh record, since x and y already hold what this reading would write again.
+  position = UntouchedPosition();
   platform::FillJoystickPosition(reading, 0x80, &position);
+  EXPECT_EQ(position.x, 777u);
+  EXPECT_EQ(position.y, 777u);
+  EXPECT_EQ(position.z, 777u);
+  EXPECT_EQ(position.r, 777u);
+  EXPECT_EQ(position.u, 777u);
+  EXPECT_EQ(position.v, 777u);
   EXPECT_EQ(position.buttons, 0b1011u);
   EXPECT_EQ(position.button_number, 3u);
   EXPECT_EQ(position.pov, 777u);
@@ -66,10 +90,22 @@
   platform::FillJoystickPosition(reading, 0x8FF, &position);
   // The z reading of 100 lies inside the dead zone under this mask.
   EXPECT_EQ(position.z, 32767u);   // inside the dead zone
+  EXPECT_EQ(position.r, 34816u);
+  EXPECT_EQ(position.u, 30720u);
+  EXPECT_EQ(position.v, 49152u);
   EXPECT_EQ(position.pov, 9000u);  // right
   // A hat of -1 means no direction and reports the centred value.
   reading.hat = -1;
+  position = UntouchedPosition();
   platform::FillJoystickPosition(reading, joy::kReturnPov, &position);
+  EXPECT_EQ(position.x, 777u);
+  EXPECT_EQ(position.y, 777u);
+  EXPECT_EQ(position.z, 777u);
+  EXPECT_EQ(position.r, 777u);
+  EXPECT_EQ(position.u, 777u);
+  EXPECT_EQ(position.v, 777u);
+  EXPECT_EQ(position.buttons, 777u);
+  EXPECT_EQ(position.button_number, 777u);
   EXPECT_EQ(position.pov, joy::kPovCentered);
 }
 
